The Authenticode tests ask about one publisher name throughout, although the function they test takes the publisher as an argument. A check that ignored this argument, or that accepted a name merely resembling the signer's, would still pass.

Please cover other publishers too. With its certificate trusted, the second signer's installer should be accepted under that signer's own name, and ours refused under it. Empty, shortened and lengthened versions of our name should be refused. Unsigned files, and on Windows untrusted signers, should still be refused as having an invalid signature when the other signer is the publisher asked for.

The header describes `authenticode_refusal` as returning nothing when the file is validly signed by a certificate whose simple display name is `publisher`, and a reason for the user otherwise. The publisher is therefore an input with an effect of its own. In the tests, however, it is always the same literal. The file under test changes from call to call, while the name asked for never does.

That makes the suite weaker than it looks. In `TrustedSignatureMustNameThePublisher`, `signed_by_someone_else.exe` is refused because its signer is not the fixed name. An implementation that compared the signer with a built-in constant would give the same answer, and so would one that accepted any signer name containing the requested text. I have no reason to think the implementation does either, but the tests should tell these apart from the documented behaviour.

The most useful new case is the swap. With both certificates trusted, the present checks expect `std::nullopt` for our installer and the "not signed by" text for the other one. If I ask for the other signer instead, `signed_by_someone_else.exe` should give `std::nullopt` and `signed_by_pellwyn.exe` should give a reason. With a hard-coded comparison, both of these new expectations would fail, while the two present ones would still pass.

To ask for the other signer I need the exact name on its certificate. I could type a literal that looks right, but the file name only hints at it, and a literal would silently depend on how the certificate is made. The tests already load `signer_someone_else.cer`, so I read the name from there. A helper, `signer_name`, decodes the certificate and calls `CertGetNameStringA` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which is the kind of name the header promises to compare. The A variant fills a `std::string` without a conversion step. That is enough as long as the test certificates have plain ASCII names, which is probably the case.

`TrustedRoot` could offer the name itself, since it already holds a certificate context. That would tie reading a name to changing the user's root store, which the class comment restricts to Wine. The untrusted case runs on Windows and needs the name without trusting anything, so a free function suits it better. Both places need the bytes of the certificate file, so I move that reading into `read_bytes`, and the constructor of `TrustedRoot` uses it with the same stream and iterators as now.

The helper needs a little care with lengths. `CertGetNameStringA` returns a count that includes the terminating null, so the string is sized to that count and its last character is dropped afterwards. If the certificate cannot be decoded, the helper returns an empty string. Each test asserts that the name is not empty before using it, so a missing or damaged certificate file stops the test there instead of producing a confusing refusal later.

Near matches get their own test. Taking the name from `signer_pellwyn.cer`, it first expects acceptance under the full name, which also shows that the helper and the implementation agree on what the name is. It then asks for an empty name, the name without its first character, the name without its last character, and the name followed by " Ltd". A test for containment in either direction would accept at least one of these, whereas the header asks for the name itself. I leave letter case alone, because the header does not spell out how it is treated.

The invalid-signature cases need the second publisher as well. The comment above `UntrustedSignerIsRefused` says that an untrusted certificate is refused whatever name it carries, yet the test tries just one signer. Asking for `signed_by_someone_else.exe` under its own signer's name covers the other: the name fits, but the chain still ends at no trusted root, so the reason should begin with "The downloaded installer's signature is not valid (0x". The unsigned stand-in should give that same beginning when the other signer is asked for.

For the refusals caused by a differing name, I check that a reason exists and not its wording. The present test pins the full sentence for the fixed publisher, but the header does not say how the sentence reads for another one, so an exact text would be a guess. The trusted cases keep the Wine condition, because trusting a root on Windows prompts the user, and the untrusted case keeps its skip under Wine, where the chain is not checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "win32_test_util.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
+std::vector<char> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Trusts a self-made signing certificate as a root for this user while the object lives. Only
 // done under Wine, where no prompt asks the user first and the prefix is the test's own.
 class TrustedRoot {
  public:
   explicit TrustedRoot(const fs::path& der) {
-    std::ifstream in(der, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> bytes = read_bytes(der);
     store_ = CertOpenSystemStoreW(0, L"ROOT");
     if (store_)
       added_ = CertAddEncodedCertificateToStore(
@@ -44,6 +49,22 @@
 
 fs::path bin(const char* name) { return test::program_dir() / name; }
 
+// The simple display name on a certificate file, read without trusting the certificate; empty
+// when the file is no certificate.
+std::string signer_name(const fs::path& der) {
+  const std::vector<char> bytes = read_bytes(der);
+  const PCCERT_CONTEXT cert = CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+  if (!cert) return {};
+  const DWORD size =
+      CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  std::string name(size, '\0');
+  CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  CertFreeCertificateContext(cert);
+  name.pop_back();  // the terminating null, which the size counts
+  return name;
+}
+
 }  // namespace
 
 TEST(Authenticode, RefusesUnsignedAndForeignInstallers) {
@@ -53,6 +74,13 @@
       unsigned_refusal->starts_with("The downloaded installer's signature is not valid (0x"))
       << *unsigned_refusal;
   EXPECT_TRUE(windows::authenticode_refusal(bin("signed_by_someone_else.exe"), "Pellwyn"));
+  // Without a signature it does not matter which publisher is asked for.
+  const std::string other = signer_name(bin("signer_someone_else.cer"));
+  ASSERT_FALSE(other.empty());
+  const auto other_refusal = windows::authenticode_refusal(bin(PELLWYN_STAND_IN), other);
+  ASSERT_TRUE(other_refusal);
+  EXPECT_TRUE(other_refusal->starts_with("The downloaded installer's signature is not valid (0x"))
+      << *other_refusal;
 }
 
 // A certificate no trusted root vouches for is refused whatever name it carries. Wine checks
@@ -63,6 +91,13 @@
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(refusal->starts_with("The downloaded installer's signature is not valid (0x"))
       << *refusal;
+  const std::string other = signer_name(bin("signer_someone_else.cer"));
+  ASSERT_FALSE(other.empty());
+  const auto other_refusal =
+      windows::authenticode_refusal(bin("signed_by_someone_else.exe"), other);
+  ASSERT_TRUE(other_refusal);
+  EXPECT_TRUE(other_refusal->starts_with("The downloaded installer's signature is not valid (0x"))
+      << *other_refusal;
 }
 
 // With the signers' certificates trusted, the name on the signature decides.
@@ -74,4 +109,23 @@
   EXPECT_EQ(windows::authenticode_refusal(bin("signed_by_pellwyn.exe"), "Pellwyn"), std::nullopt);
   EXPECT_EQ(windows::authenticode_refusal(bin("signed_by_someone_else.exe"), "Pellwyn"),
             "The downloaded installer is not signed by Pellwyn, so it was not started.");
+  // Asked for the other signer, the answers for the two files swap.
+  const std::string other = signer_name(bin("signer_someone_else.cer"));
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(windows::authenticode_refusal(bin("signed_by_someone_else.exe"), other), std::nullopt);
+  EXPECT_TRUE(windows::authenticode_refusal(bin("signed_by_pellwyn.exe"), other));
 }
+
+// A name that is empty, cut short or longer than the one on the signature does not match it.
+TEST(Authenticode, PublisherMustMatchInFull) {
+  if (!test::running_on_wine()) GTEST_SKIP() << "trusting a root certificate asks the user";
+  TrustedRoot root(bin("signer_pellwyn.cer"));
+  ASSERT_TRUE(root.ok());
+  const std::string own = signer_name(bin("signer_pellwyn.cer"));
+  ASSERT_FALSE(own.empty());
+  const fs::path installer = bin("signed_by_pellwyn.exe");
+  EXPECT_EQ(windows::authenticode_refusal(installer, own), std::nullopt);
+  for (const std::string& publisher :
+       {std::string(), own.substr(1), own.substr(0, own.size() - 1), own + " Ltd"})
+    EXPECT_TRUE(windows::authenticode_refusal(installer, publisher)) << publisher;
+}
